When a fetch fails in transfer, the error carries only libcurl's general text for the result code, so a time-out or a failed lookup says nothing of the host, the time spent or any redirects already followed. The error should also give libcurl's specific detail where there is one, and the redirect count when not zero. Today's text should remain its beginning, and the body-size error should stay unchanged.

On a failed transfer, `Get` returns an `IoError` built from "http: " and `curl_easy_strerror(rc)`. That function knows only the result code, so every time-out produces the same sentence, whatever the address and however far the transfer got. libcurl does write a more specific message for many failures, but only if the handle has been given a buffer through `CURLOPT_ERRORBUFFER`, and `Get` gives it none. Redirects add to the confusion: a fetch can fail at an address other than the one asked for, and the error gives no hint of that.

I will give the handle an error buffer and build the message in a small helper, `DescribeFailure`. The general text stays first and the detail follows it, because code that matches on the start of today's message then still works. Replacing the general text with the detail would be shorter, but it would break such matching and would leave nothing useful when the buffer is empty. I also considered putting the final address into the error. I prefer the redirect count, since addresses can be long and libcurl's detail often names the host already.

The buffer's lifetime needs care. The handle is kept between requests, while a buffer local to `Get` disappears on return, and libcurl may still write to it later, for instance while closing connections during cleanup. So the option goes back to `nullptr` straight after `curl_easy_perform`, before any return. The helper reads the local array, which is still alive at that point. The array starts out zeroed, so a failure for which libcurl writes nothing reads as an empty detail. libcurl may also copy the general text into the buffer when it has nothing more specific, so the helper skips a detail equal to that text instead of printing the same sentence twice.

Take a time-out whose general text is "Timeout was reached" and whose detail is "Operation timed out after 5000 milliseconds with 0 bytes received", after two redirects. The present message is "http: Timeout was reached". The new one is "http: Timeout was reached: Operation timed out after 5000 milliseconds with 0 bytes received (after 2 redirects)". With an empty detail and no redirects, the message is exactly what it is today. A body that passes `max_body_bytes` still takes the earlier `Invalid` branch, whose condition and text do not change.

A test should pin down the beginning of the message and the presence of the extra parts, not libcurl's full wording, which varies between versions. A local server that redirects once and then stalls until the time-out should give a message ending in "(after 1 redirect)", which also covers the singular form. A refused connection with no redirect should give no such suffix. A second request on the same client after a failure is worth including too, because it exercises the handle once the first buffer is gone. Any test elsewhere that compares the whole `IoError` text for equality would need checking, though I expect there is probably none, given that the text comes from libcurl.

@@ -43,6 +43,25 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The text of a failed transfer: libcurl's general text for the code, then what
+// it noted about this very transfer, then the number of redirects followed, as
+// the address that failed may not be the one asked for.
+std::string DescribeFailure(CURL* c, CURLcode rc, std::string_view detail) {
+  const std::string_view general = curl_easy_strerror(rc);
+  std::string out = "http: ";
+  out += general;
+  // With nothing more to say, libcurl may repeat the general text as the detail.
+  if (!detail.empty() && detail != general) {
+    out += ": ";
+    out += detail;
+  }
+  long redirects = 0;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+    out += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+  }
+  return out;
+}
 
 // Collects the body up to the cap; returning less than was offered makes
 // libcurl end the transfer with CURLE_WRITE_ERROR.
@@ -134,12 +153,17 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
+  char error_detail[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_detail);
+
   const CURLcode rc = curl_easy_perform(c);
+  // The handle outlives this call and the buffer does not.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   if (rc != CURLE_OK) {
     if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
       return Status::Invalid("http: body passes " + std::to_string(options_.max_body_bytes) + " bytes");
     }
-    return Status::IoError(std::string("http: ") + curl_easy_strerror(rc));
+    return Status::IoError(DescribeFailure(c, rc, error_detail));
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   curl_header* h = nullptr;
